A value, minimum or maximum typed in the parameter panel is corrected against fixed limits, but the boxes do not say what those limits are, so users must find them by trial. Hovering over a box should tell its parameter's limit or limits, using the regional decimal separator.

The loop over the parameters in startparameters fills lbName and lbUnit with the parameter's name and unit, and it says nothing about the range that the parameter accepts. The model clamps a typed value to the hard limits in model.limits and marks a corrected entry red. The user therefore sees that a number was changed, but not which number would have been accepted.

Tool tips suit this because they add no control to the panel and leave the text in the boxes alone. The three boxes need different wording. In model.limits, min is the lowest allowed minimum and max is the highest allowed maximum, so tbMin and tbMax each get the one bound that is fixed for them. A single range on all three would mislead, since a minimum must also stay below the current maximum. Only tbValue gets both bounds. I set the tips in this loop because the tables have to be built first. Its position in startparameters, which handles the reset as well, should guarantee that, but the order still has to be checked.

The numbers go through QString::number with format g and ten significant digits. The default of six digits would turn 1000000 into 1e+06, while ten digits keep it as 1000000. A very small limit such as 0.00001 still appears as 1e-05, which I accept. QString::number always writes a point, so limittext replaces it with sep.

Take a parameter whose limits are 0.5 and 1000, with a comma as sep. At present this loop gives its boxes no tip. Afterwards tbMin shows "Lowest allowed minimum: 0,5", tbMax shows "Highest allowed maximum: 1000" and tbValue shows "Allowed: 0,5 to 1000". A test should compare the three tips with model.limits for the first and the last index, once with each separator, and check that they are the same after a reset.

@@ -22,6 +22,15 @@
 const QString resetquestion = QStringLiteral("Do you want to revert to the original values?");
 const QString resettitle = QStringLiteral("Default");
 const QString savetitle = QStringLiteral("Kelvora");
+const QString lowesttip = QStringLiteral("Lowest allowed minimum: %1");
+const QString highesttip = QStringLiteral("Highest allowed maximum: %1");
+const QString allowedtip = QStringLiteral("Allowed: %1 to %2");
+
+// A hard limit as the tool tips show it, with the decimal separator sep; ten digits keep large limits
+// out of the exponent form.
+QString limittext(double limit, char sep) {
+    return QString::number(limit, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(sep));
+}
 
 // Names the file the save went to (the target, for a link) in full, and the system's reason.
 QString savefailedtext(const std::filesystem::path& file, const std::error_code& why) {
@@ -112,6 +121,13 @@
     for (int i = 0; i <= lastindex; ++i) {
         lbName[i]->setText(QString::fromUtf8(parametername(i)));
         lbUnit[i]->setText(QString::fromUtf8(parameterunit(i)));
+        // The hard limits that an entry is corrected against. A minimum or maximum also depends on the
+        // other end of the range, so its box names only the limit that is fixed.
+        const QString lowest = limittext(model.limits[i].min, sep);
+        const QString highest = limittext(model.limits[i].max, sep);
+        tbMin[i]->setToolTip(lowesttip.arg(lowest));
+        tbMax[i]->setToolTip(highesttip.arg(highest));
+        tbValue[i]->setToolTip(allowedtip.arg(lowest, highest));
     }
     if (Combo1->count() < 2) {
         for (int entry = 0; entry < yaxisentries; ++entry)
